When CGLSetCurrentContext fails on a thread whose current context belongs to the other window system, that context has already been released, so the host is left with nothing current. A failed switch to an EGL context can also leave a different EGL client API bound. The header promises only a non-zero return, so a host has no reason to expect either loss. A failed switch should still return non-zero, but put back the context it released, with its draw and read surfaces, and the client API that was bound. Successful switches and captured handles must behave as they do today.

CGLSetCurrentContext ends in makeEglCurrent or makeGlxCurrent, and both do destructive work before the step that can fail. makeEglCurrent calls releaseGlx, may bind another client API, and only then calls eglMakeCurrent. makeGlxCurrent calls releaseEgl and then glXMakeCurrent or glXMakeContextCurrent. If the last call is refused, the function returns 1 and nothing undoes the earlier steps.

The release itself is necessary, because a thread holds one current context across the two window systems. The fault is that releaseEgl and releaseGlx return void and forget what they took away. By the time the failure is known, the display, surfaces and context of the old binding can no longer be queried, since nothing is current any more.

Within one window system the problem is smaller. Both EGL and GLX specify that a failed make-current leaves the previous context and surfaces unchanged. An EGL to EGL failure therefore loses no context, and I only have to undo what this code did itself: the release in the other system and the call to eglBindAPI.

Take a thread with GLX context G current, drawable 0x400003 for both drawing and reading, and a target EGL context that is current on another thread. Today releaseGlx makes None current, eglMakeCurrent returns EGL_FALSE, and the result is 1 with glXGetCurrentContext returning null. With the new lines releaseGlx first records G, its display and 0x400003 twice. After the refusal, bindGlx passes them back to glXMakeCurrent, so the result is still 1 but G is current again.

The second example concerns only the client API. Suppose EGL_OPENGL_ES_API is bound, the target was captured under EGL_OPENGL_API, and eglMakeCurrent refuses it. Today EGL_OPENGL_API stays bound, so a later eglCreateContext in the host would create for the wrong API. The new code remembers bound before it touches anything, and binds EGL_OPENGL_ES_API again before it returns 1. The same path covers a refused eglBindAPI, where the GLX context has already been released as well.

The shortest solution would be to call CGLGetCurrentContext at the start of CGLSetCurrentContext and to switch back to that handle on failure. I decide against it because captured handles are interned and never freed, so a switch would add permanent table entries for contexts that nobody asked to capture. It would also yield one handle, while releaseEgl can release a context under each of two client APIs, and restoring through the public function could itself release and restore in turn.

Instead I separate reading from interning. readEgl and readGlx fill an SCGLContext from the thread's current state and report whether there is anything to read. captureEgl and captureGlx pass the result to intern, while the release functions keep it in a local variable of the caller. The field-by-field reading then exists once for each window system, so a capture and a restore cannot disagree about what belongs to a binding.

captureEgl has to keep its behaviour exactly. It still reads under the bound API first, and tries EGL_OPENGL_API only when nothing is current there and another API is bound. readEgl takes m_eglApi from eglQueryAPI, which gives bound on the first attempt and EGL_OPENGL_API after the successful bind, the same values as before. The bound API is put back after the second attempt whether or not it finds a context, and interned keys compare equal to those made today.

releaseEgl needs room for two entries, because its loop visits EGL_OPENGL_API and EGL_OPENGL_ES_API. It counts an entry only when eglMakeCurrent confirms the release, so a context that could not be released is not treated as lost. The index into the array is that count, which is at most 1 when an iteration begins, so two elements are enough. releaseGlx follows the same rule with a bool.

To restore EGL contexts I call eglMakeCurrent directly, without binding their client API first. When the context argument is a real context, EGL takes the API from that context; the bound API matters for eglMakeCurrent only when EGL_NO_CONTEXT is passed. Since releaseEgl has already put bound back at its end, the restore leaves the host's API binding alone. On the GLX side the choice between glXMakeCurrent and glXMakeContextCurrent moves into bindGlx, so that a separate read drawable survives the restore too.

I make the rebind in makeEglCurrent conditional on bound differing from target.m_eglApi. An unconditional eglBindAPI would reset the value of eglGetError, and a host that looks there after a failure would lose the reason, for instance EGL_BAD_ACCESS. With equal APIs no EGL call follows the failed eglMakeCurrent, so the error remains readable. When the APIs differ, the rebind does replace the error, and I accept that in exchange for a correct API binding.

The restore can fail as well, for example because the host destroyed its context while it was still current. There is nothing better to fall back to, so I ignore that result and return 1 in any case. A GLX failure may also arrive as an X error, and Xlib's default handler then ends the process. The restore therefore helps on the GLX side only where the call actually returns False to us.

One consequence deserves attention. The drawing code in src/Tessaloom.cpp discards the result of CGLSetCurrentContext, so after a failed switch across window systems it probably goes on to issue GL calls. Those calls currently reach no context, and from now on they would reach the host's own. A failed switch inside one window system already behaves that way, so this makes the two cases consistent, but whether meshDraw should stop on failure is a separate question for that file.

A test should make a GLX context current, hold an EGL context on a second thread, and attempt the switch. It should expect a non-zero result and the same handle from CGLGetCurrentContext before and after. A second test should bind EGL_OPENGL_ES_API, attempt a refused switch to a context captured under EGL_OPENGL_API, and check that eglQueryAPI still returns the ES value. The GLX direction needs an X error handler in the test so that a refusal can return. Successful switches in both directions keep their present expectations.

@@ -117,60 +117,82 @@
     return const_cast<SCGLContext*>(&*table->insert(key).first);
 }
 
+// Reads what is current for the bound client API; false when nothing is.
+bool readEgl(const SEglFunctions& egl, SCGLContext& key) {
+    key.m_system = SCGLContext::EGL_SYSTEM;
+    key.m_eglApi = egl.queryApi();
+    key.m_context = egl.getCurrentContext();
+    if (key.m_context == EGL_NO_CONTEXT) return false;
+    key.m_display = egl.getCurrentDisplay();
+    key.m_draw = reinterpret_cast<std::uintptr_t>(egl.getCurrentSurface(EGL_DRAW));
+    key.m_read = reinterpret_cast<std::uintptr_t>(egl.getCurrentSurface(EGL_READ));
+    return true;
+}
+
 CGLContextObj captureEgl(const SEglFunctions& egl) {
     const EGLenum bound = egl.queryApi();
-    EGLenum api = bound;
-    EGLContext context = egl.getCurrentContext();
-    if (context == EGL_NO_CONTEXT && bound != EGL_OPENGL_API && egl.bindApi(EGL_OPENGL_API)) {
+    SCGLContext key = {};
+    bool current = readEgl(egl, key);
+    if (!current && bound != EGL_OPENGL_API && egl.bindApi(EGL_OPENGL_API)) {
         // Fixed-function drawing wants desktop GL, which the host may have
         // made current before binding another API.
-        api = EGL_OPENGL_API;
-        context = egl.getCurrentContext();
-    }
-    SCGLContext key;
-    key.m_system = SCGLContext::EGL_SYSTEM;
-    key.m_eglApi = api;
-    key.m_context = context;
-    if (context != EGL_NO_CONTEXT) {
-        key.m_display = egl.getCurrentDisplay();
-        key.m_draw = reinterpret_cast<std::uintptr_t>(egl.getCurrentSurface(EGL_DRAW));
-        key.m_read = reinterpret_cast<std::uintptr_t>(egl.getCurrentSurface(EGL_READ));
-    }
-    if (api != bound) egl.bindApi(bound);
-    return context != EGL_NO_CONTEXT ? intern(key) : nullptr;
-}
-
-CGLContextObj captureGlx(const SGlxFunctions& glx) {
-    GLXContext context = glx.getCurrentContext();
-    if (context == nullptr) return nullptr;
-    SCGLContext key;
+        current = readEgl(egl, key);
+        egl.bindApi(bound);
+    }
+    return current ? intern(key) : nullptr;
+}
+
+// Likewise for GLX, which has no client API to bind.
+bool readGlx(const SGlxFunctions& glx, SCGLContext& key) {
     key.m_system = SCGLContext::GLX_SYSTEM;
     key.m_eglApi = 0;
+    key.m_context = glx.getCurrentContext();
+    if (key.m_context == nullptr) return false;
     key.m_display = glx.getCurrentDisplay();
     key.m_draw = glx.getCurrentDrawable();
     key.m_read = glx.getCurrentReadDrawable != nullptr ? glx.getCurrentReadDrawable() : key.m_draw;
-    key.m_context = context;
-    return intern(key);
+    return true;
+}
+
+CGLContextObj captureGlx(const SGlxFunctions& glx) {
+    SCGLContext key = {};
+    return readGlx(glx, key) ? intern(key) : nullptr;
 }
 
 // A thread holds one current context across the window systems (the GL
 // dispatch is shared), so the other system's is released before switching.
-void releaseEgl() {
+// Each release hands over what it took away, so that a switch that fails can
+// put it back. EGL may hold a context for each client API; returns how many.
+int releaseEgl(SCGLContext (&released)[2]) {
     const SEglFunctions* egl = eglFunctions();
-    if (egl == nullptr) return;
+    if (egl == nullptr) return 0;
     const EGLenum bound = egl->queryApi();
     const EGLenum apis[] = {EGL_OPENGL_API, EGL_OPENGL_ES_API};
+    int count = 0;
     for (EGLenum api : apis) {
-        if (egl->bindApi(api) && egl->getCurrentContext() != EGL_NO_CONTEXT)
-            egl->makeCurrent(egl->getCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        SCGLContext& key = released[count];
+        if (egl->bindApi(api) && readEgl(*egl, key) &&
+            egl->makeCurrent(key.m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+            ++count;
     }
     egl->bindApi(bound);
-}
-
-void releaseGlx() {
+    return count;
+}
+
+bool releaseGlx(SCGLContext& released) {
     const SGlxFunctions* glx = glxFunctions();
-    if (glx == nullptr || glx->getCurrentContext() == nullptr) return;
-    glx->makeCurrent(glx->getCurrentDisplay(), None, nullptr);
+    if (glx == nullptr || !readGlx(*glx, released)) return false;
+    return glx->makeCurrent(glx->getCurrentDisplay(), None, nullptr) != False;
+}
+
+bool bindGlx(const SGlxFunctions& glx, const SCGLContext& key) {
+    Display* display = static_cast<Display*>(key.m_display);
+    GLXContext context = static_cast<GLXContext>(key.m_context);
+    // glXMakeCurrent serves every GLX version; the separate read drawable
+    // needs GLX 1.3.
+    if (key.m_read != key.m_draw && glx.makeContextCurrent != nullptr)
+        return glx.makeContextCurrent(display, key.m_draw, key.m_read, context) != False;
+    return glx.makeCurrent(display, key.m_draw, context) != False;
 }
 
 int makeEglCurrent(const SCGLContext& target) {
@@ -184,9 +206,17 @@
         egl->getCurrentDisplay() == target.m_display && egl->getCurrentSurface(EGL_DRAW) == draw &&
         egl->getCurrentSurface(EGL_READ) == read)
         return 0;
-    releaseGlx();
-    if (egl->queryApi() != target.m_eglApi && !egl->bindApi(target.m_eglApi)) return 1;
-    return egl->makeCurrent(target.m_display, draw, read, target.m_context) ? 0 : 1;
+    const EGLenum bound = egl->queryApi();
+    SCGLContext previous = {};
+    const bool released = releaseGlx(previous);
+    if ((bound == target.m_eglApi || egl->bindApi(target.m_eglApi)) &&
+        egl->makeCurrent(target.m_display, draw, read, target.m_context))
+        return 0;
+    // A failed eglMakeCurrent leaves EGL's own context current; the rest is
+    // put back here. No needless EGL call, which would reset eglGetError.
+    if (bound != target.m_eglApi) egl->bindApi(bound);
+    if (released) bindGlx(*glxFunctions(), previous);
+    return 1;
 }
 
 int makeGlxCurrent(const SCGLContext& target) {
@@ -200,12 +230,16 @@
         glx->getCurrentDrawable() == draw &&
         (glx->getCurrentReadDrawable == nullptr || glx->getCurrentReadDrawable() == read))
         return 0;
-    releaseEgl();
-    // glXMakeCurrent serves every GLX version; the separate read drawable
-    // needs GLX 1.3.
-    if (read != draw && glx->makeContextCurrent != nullptr)
-        return glx->makeContextCurrent(display, draw, read, context) ? 0 : 1;
-    return glx->makeCurrent(display, draw, context) ? 0 : 1;
+    SCGLContext previous[2] = {};
+    const int released = releaseEgl(previous);
+    if (bindGlx(*glx, target)) return 0;
+    // eglMakeCurrent takes the client API from the context, so the bound one
+    // needs no change to put the released contexts back.
+    const SEglFunctions* egl = eglFunctions();
+    for (int i = 0; i < released; ++i)
+        egl->makeCurrent(previous[i].m_display, reinterpret_cast<EGLSurface>(previous[i].m_draw),
+                         reinterpret_cast<EGLSurface>(previous[i].m_read), previous[i].m_context);
+    return 1;
 }
 
 } // namespace
